The data-access benchmark measures only how fast rows are stored. Reading rows back through a record set's forward-only query has no figure, so a slowdown there would pass unseen. Please have the program also measure rows read per second on SQLite and on PostgreSQL, through the layer and through the raw client library, and print both layer/raw ratios against the same goal of 0.9 as the storing cases. Both sides must read the same stored rows, and a read that loses rows or garbles numbers must count as an error. Without ORDELLA_TEST_PG, the PostgreSQL reading cases are skipped.

The program registers four cases, `BM_SqliteRaw`, `BM_SqliteLayer`, `BM_PostgresRaw` and `BM_PostgresLayer`, and prints two ratios at the end. The header comment describes each case as a way of storing rows, and says that an iteration is one batch of 100 rows. No case reads anything back. The layer does have a read path, though: `OpenQuery`, `GetEndOfFile`, `MoveNext` and the `Field` getters. Its header goes out of its way to avoid allocations and copies there, with `GetTextView` handing out text in place and `GetValue(_variant_t&)` reusing the variant's room. That care is worth a figure.

I add four reading cases beside the storing ones, with the same naming scheme, the same `Setup` and the same goal of 0.9. The alternative is to time a read inside the existing layer case after its inserts, but that would mix two rates in one number and change what the storing figures mean. Separate cases leave the existing ones as they are and can be picked by a filter on their names.

Both sides have to read the same data, or the ratio says nothing. I therefore store one table per database through the layer, and let the raw case and the layer case both read it. The table has `100 * kBatch` rows, so 10000, which makes the cost of opening a query small next to the cost per row. A reading iteration is one pass over the whole table, and the items processed are `state.iterations() * kReadRows`.

Google Benchmark calls a case function several times, to find the iteration count and for each repetition, and interleaving means that any of the reading cases can come first. Filling the table at the start of every call would be wasteful. `FillReadTable` keeps a static set of table names and returns at once for a table it has already stored. The SQLite table is called `records` and the PostgreSQL one `bench_read`, so the name alone tells them apart.

I considered filling both tables in `main` before the run, which is shorter. But then a run restricted to SQLite cases would still connect to the PostgreSQL server, and would fail if that server were down. Filling on first use keeps each database out of the picture until one of its own cases runs.

The filling loop calls `Update` when `row % kBatch == kBatch - 1`. Row 98 gives 98, so nothing is stored yet; row 99 gives 99 and stores the first hundred; row 9999 also gives 99 and stores the last hundred. Because `kReadRows` is defined as a multiple of `kBatch`, no started rows remain for `Close` to drop.

On the layer side each iteration creates a record set, opens a query on the table without conditions, and walks it until `GetEndOfFile`. Texts are taken with `GetTextView`, and the integer and the real with the `GetValue` that fills an existing variant. These are the getters meant for readers of many rows, so they are the ones whose speed matters. Creating and closing the record set stays inside the timed loop, since a reader pays for that too.

The raw sides do the least that the same job needs. For SQLite that is one prepared `SELECT`, stepped to its end and reset. For PostgreSQL it is one `PQexec` whose result is fetched whole, with the two numeric columns parsed by `std::from_chars`, because libpq returns them as text and the layer returns them as numbers. Leaving that parsing out would flatter the raw side. The raw sides keep their texts in UTF-8, whereas the layer hands out code page 936; that conversion is part of what the layer costs and belongs in its figure.

A fast read that skips rows would look like an improvement, so each pass also counts its rows and sums the integer and real columns. `ReadAll` compares these totals with the ones computed from `kRecords` and ends the case with an error if they differ. If a query stops after 9999 rows, `got.rows` is 9999 against an expected 10000, the case is skipped with an error, and the report prints "not measured" instead of a ratio. In the present program the same fault in the layer has no effect on the output, because nothing reads.

The integer sum is a `long long`, since ten thousand `int` values can add up to more than an `int` holds. The real sums are compared for equality, which is only sound if every partial sum is exact. The reals in `kRecords` are short binary fractions, so they are exact here, and I say so in a comment for whoever adds a record with a value like 0.1. Texts are not part of the check, because their byte counts differ between the two encodings; a garbled text would still go unnoticed, and that is a matter for the layer's own tests.

The raw PostgreSQL reader needs the same connection as `BM_PostgresRaw`, which parses the connection string and builds the keyword arrays inline. I move that block into `ConnectRaw` and call it from both. The strings behind the `c_str()` pointers live until `PQconnectdbParams` returns, so moving them into a function is safe, and the `PQstatus` check stays with the callers, which are the ones holding `state`.

Failures follow the habits already there. Without ORDELLA_TEST_PG, the two new PostgreSQL cases skip with the same message as the existing ones. A failed `SELECT` passes libpq's message to `SkipWithError` and leaves the loop after clearing the result. A SQLite statement that could not be prepared yields no rows, so the totals do not match and the case ends in an error as well. A `_com_error` from the layer is not caught, just as in the storing cases.

In the output, an invented pair of medians such as 450000 rows/s for the layer and 500000 for the raw side gives a reading line with ratio 0.90, which meets the goal. Today only the two storing lines appear. The new labels are "SQLite read" and "Postgres read", because `PrintRatio` pads its label to 14 characters and "PostgreSQL read" has 15, which would push that line out of alignment.

Two side effects are worth knowing. The run takes longer, since four more cases go through `Setup` with its seven repetitions. The PostgreSQL database also keeps one more table, `bench_read`, which the existing comment in `main` about tables staying until the next run covers. There is no unit test to write for a benchmark; the totals check pins down what can go wrong. What I would look at by hand is that a run without ORDELLA_TEST_PG still prints a SQLite reading ratio, and that the storing ratios stay in their usual range.

@@ -7,7 +7,14 @@
 //   BM_PostgresRaw    libpq: one COPY per 100 rows, its data built from
 //                     values already UTF-8
 //   BM_PostgresLayer  as BM_SqliteLayer, on the cluster of ORDELLA_TEST_PG
-// An iteration is one batch of 100 rows; rates are of wall-clock time, the
+// and the way back, every case reading the same 10000 stored rows:
+//   BM_SqliteReadRaw      sqlite3: one prepared SELECT stepped to its end
+//   BM_SqliteReadLayer    a reader's calls: OpenQuery, then per row the texts
+//                         in place, the numbers into one variant, MoveNext
+//   BM_PostgresReadRaw    libpq: one SELECT, its result fetched whole
+//   BM_PostgresReadLayer  as BM_SqliteReadLayer, on that cluster
+// An iteration is one batch of 100 rows when storing and the whole table
+// when reading; rates are of wall-clock time, the
 // median of repetitions interleaved at random, and the ratios layer/raw are
 // printed at the end. SQLite files go to a temporary folder, removed at the
 // end; the PostgreSQL cases are skipped when ORDELLA_TEST_PG is not set.
@@ -21,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -34,6 +43,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kBatch = 100;
+constexpr int kReadRows = 100 * kBatch;  // in the table of the reading cases
 fs::path g_root;
 
 const char* const kColumns[] = {"事件名",         "位号名",       "位号类型",     "记录时间",
@@ -135,6 +145,87 @@
   conn->Close();
 }
 
+// ---- Reading ----
+
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr int kIntColumn = 5;   // where Record::n is stored
+constexpr int kRealColumn = 6;  // where Record::d is stored
+
+// Stores the kReadRows records that the reading cases of a database share,
+// the first time that one of them asks for the table.
+void FillReadTable(const CString& connection, const CString& table) {
+  static std::set<std::string> filled;
+  if (!filled.insert(table.str()).second) return;
+  ado::ConnectionPtr conn = Open(connection);
+  MakeRecordTable(conn, table);
+  ado::RecordsetPtr rs;
+  rs.CreateInstance();
+  rs->Open(table, conn, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdTable);
+  for (int row = 0; row < kReadRows; ++row) {
+    AddRecord(rs, kRecords[row % kCycle], TimeText(row));
+    if (row % kBatch == kBatch - 1) rs->Update();
+  }
+  rs->Close();
+  conn->Close();
+}
+
+// What one read of the table came to.
+struct ReadTotals {
+  int rows = 0;
+  long long ints = 0;
+  double reals = 0.0;
+};
+
+// Whether a read gave the rows stored; if not, the case ends in an error.
+// The reals of kRecords are exact in binary, and so are their sums.
+bool ReadAll(benchmark::State& state, const ReadTotals& got) {
+  static const ReadTotals stored = [] {
+    ReadTotals t;
+    for (; t.rows < kReadRows; ++t.rows) {
+      t.ints += kRecords[t.rows % kCycle].n;
+      t.reals += kRecords[t.rows % kCycle].d;
+    }
+    return t;
+  }();
+  if (got.rows == stored.rows && got.ints == stored.ints && got.reals == stored.reals) return true;
+  state.SkipWithError("the rows read are not the rows stored");
+  return false;
+}
+
+void RunLayerRead(benchmark::State& state, const CString& connection, const CString& table) {
+  FillReadTable(connection, table);
+  ado::ConnectionPtr conn = Open(connection);
+  ado::RowQuery query;
+  query.table = table;
+  ado::_variant_t number;
+  std::string_view text;
+  for (auto _ : state) {
+    ado::RecordsetPtr rs;
+    rs.CreateInstance();
+    rs->OpenQuery(query, conn);
+    ado::FieldsPtr fields = rs->GetFields();
+    ReadTotals got;
+    for (; !rs->GetEndOfFile(); rs->MoveNext(), ++got.rows) {
+      for (long i = 0; i < kColumnCount; ++i) {
+        const ado::FieldPtr& field = fields->GetItem(i);
+        if (i == kIntColumn) {
+          field->GetValue(number);
+          got.ints += number.intValue();
+        } else if (i == kRealColumn) {
+          field->GetValue(number);
+          got.reals += number.doubleValue();
+        } else if (field->GetTextView(text)) {
+          benchmark::DoNotOptimize(text.data());
+        }
+      }
+    }
+    rs->Close();
+    if (!ReadAll(state, got)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kReadRows);
+  conn->Close();
+}
+
 // The record values in UTF-8, as a raw client would hold them.
 struct RawRecord {
   std::string event, tag, type, boolText, text;
@@ -200,6 +291,36 @@
   sqlite3_close(db);
 }
 
+void BM_SqliteReadLayer(benchmark::State& state) { RunLayerRead(state, SqliteConnection("read.db"), "records"); }
+
+void BM_SqliteReadRaw(benchmark::State& state) {
+  FillReadTable(SqliteConnection("read.db"), "records");
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((g_root / "read.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &select, nullptr);
+  for (auto _ : state) {
+    ReadTotals got;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++got.rows) {
+      for (int i = 0; i < kColumnCount; ++i) {
+        if (i == kIntColumn) {
+          got.ints += sqlite3_column_int(select, i);
+        } else if (i == kRealColumn) {
+          got.reals += sqlite3_column_double(select, i);
+        } else {
+          benchmark::DoNotOptimize(sqlite3_column_text(select, i));
+          benchmark::DoNotOptimize(sqlite3_column_bytes(select, i));
+        }
+      }
+    }
+    sqlite3_reset(select);
+    if (!ReadAll(state, got)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kReadRows);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
 // ---- PostgreSQL ----
 
 const char* PgConnection() {
@@ -215,22 +336,9 @@
   RunLayer(state, PgConnection(), "bench_layer");
 }
 
-void AppendCopyText(std::string& out, const std::string& s) {
-  for (char c : s) {
-    if (c == '\\' || c == '\t' || c == '\n' || c == '\r') out += '\\';
-    out += c;
-  }
-}
-
-void BM_PostgresRaw(benchmark::State& state) {
-  if (!PgConnection()) {
-    state.SkipWithError("ORDELLA_TEST_PG is not set");
-    return;
-  }
-  {
-    ado::ConnectionPtr c = Open(PgConnection());
-    MakeRecordTable(c, "bench_raw");
-  }
+// A libpq session on the cluster of PgConnection(); the caller checks its
+// status and finishes it.
+PGconn* ConnectRaw() {
   ado::ConnectionProperties props;
   CString error;
   ado::ParseConnectionString(PgConnection(), props, error);
@@ -239,7 +347,26 @@
                     password = get("password");
   const char* keywords[] = {"host", "port", "dbname", "user", "password", "client_encoding", nullptr};
   const char* values[] = {host.c_str(), port.c_str(), db.c_str(), user.c_str(), password.c_str(), "UTF8", nullptr};
-  PGconn* conn = PQconnectdbParams(keywords, values, 0);
+  return PQconnectdbParams(keywords, values, 0);
+}
+
+void AppendCopyText(std::string& out, const std::string& s) {
+  for (char c : s) {
+    if (c == '\\' || c == '\t' || c == '\n' || c == '\r') out += '\\';
+    out += c;
+  }
+}
+
+void BM_PostgresRaw(benchmark::State& state) {
+  if (!PgConnection()) {
+    state.SkipWithError("ORDELLA_TEST_PG is not set");
+    return;
+  }
+  {
+    ado::ConnectionPtr c = Open(PgConnection());
+    MakeRecordTable(c, "bench_raw");
+  }
+  PGconn* conn = ConnectRaw();
   if (PQstatus(conn) != CONNECTION_OK) {
     state.SkipWithError(PQerrorMessage(conn));
     PQfinish(conn);
@@ -285,6 +412,59 @@
   PQfinish(conn);
 }
 
+void BM_PostgresReadLayer(benchmark::State& state) {
+  if (!PgConnection()) {
+    state.SkipWithError("ORDELLA_TEST_PG is not set");
+    return;
+  }
+  RunLayerRead(state, PgConnection(), "bench_read");
+}
+
+void BM_PostgresReadRaw(benchmark::State& state) {
+  if (!PgConnection()) {
+    state.SkipWithError("ORDELLA_TEST_PG is not set");
+    return;
+  }
+  FillReadTable(PgConnection(), "bench_read");
+  PGconn* conn = ConnectRaw();
+  if (PQstatus(conn) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    return;
+  }
+  for (auto _ : state) {
+    PGresult* res = PQexec(conn, "SELECT * FROM bench_read");
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+      state.SkipWithError(PQresultErrorMessage(res));
+      PQclear(res);
+      break;
+    }
+    ReadTotals got;
+    for (const int rows = PQntuples(res); got.rows < rows; ++got.rows) {
+      for (int i = 0; i < kColumnCount; ++i) {
+        const char* value = PQgetvalue(res, got.rows, i);
+        const char* end = value + PQgetlength(res, got.rows, i);
+        if (i == kIntColumn) {
+          int n = 0;
+          std::from_chars(value, end, n);
+          got.ints += n;
+        } else if (i == kRealColumn) {
+          double d = 0.0;
+          std::from_chars(value, end, d);
+          got.reals += d;
+        } else {
+          benchmark::DoNotOptimize(value);
+          benchmark::DoNotOptimize(end);
+        }
+      }
+    }
+    PQclear(res);
+    if (!ReadAll(state, got)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kReadRows);
+  PQfinish(conn);
+}
+
 // Repetitions, interleaved at random with those of the others (main turns
 // that on), and their medians compared: the ratios hold up on a busy machine.
 void Setup(benchmark::internal::Benchmark* b) {
@@ -295,6 +475,10 @@
 BENCHMARK(BM_SqliteLayer)->Apply(Setup);
 BENCHMARK(BM_PostgresRaw)->Apply(Setup);
 BENCHMARK(BM_PostgresLayer)->Apply(Setup);
+BENCHMARK(BM_SqliteReadRaw)->Apply(Setup);
+BENCHMARK(BM_SqliteReadLayer)->Apply(Setup);
+BENCHMARK(BM_PostgresReadRaw)->Apply(Setup);
+BENCHMARK(BM_PostgresReadLayer)->Apply(Setup);
 
 }  // namespace
 
@@ -306,6 +490,8 @@
   RunInterleaved(argc, argv, reporter);
   reporter.PrintRatio("SQLite", "BM_SqliteLayer", "BM_SqliteRaw", 0.9);
   reporter.PrintRatio("PostgreSQL", "BM_PostgresLayer", "BM_PostgresRaw", 0.9);
+  reporter.PrintRatio("SQLite read", "BM_SqliteReadLayer", "BM_SqliteReadRaw", 0.9);
+  reporter.PrintRatio("Postgres read", "BM_PostgresReadLayer", "BM_PostgresReadRaw", 0.9);
   benchmark::Shutdown();
   fs::remove_all(g_root);
   // The PostgreSQL tables stay for a look at what landed; the next run remakes them.
